The main window tests only ever open the settings dialog to sign out. No test changes the notification sound or the transfer mode there, so the window could stop following those choices, or fail to keep them, without a failure. Please cover this through the real window: after the user switches the sound off and picks "lan only", the window should use both values, the stored configuration should hold both, and a reopened dialog should show them, with the session still signed in. The existing sign-out steps should also fail clearly if the settings dialog never appears.

The present code reaches the settings dialog in three tests, and each time the only thing it does there is click btn_sign_out. The dialog has more to offer than that: a sound check box and three transfer mode buttons, which store their value at once and announce it by signal. The window has to turn those announcements into the settings it actually uses. That connection runs through the window, so this test class is the right place to check it.

The three existing uses share one pattern. A QTimer::singleShot of 200 ms is scheduled first, then _open_settings() is called, which does not return while the dialog is open. The timer fires inside the dialog's own event loop and clicks the button. This works, but a settings test needs to open the dialog twice and do something different each time, so copying the pattern would bring the total to five.

The copies are also not equal. Two of them cast the active modal widget to SettingsDialog and silently do nothing when the cast gives null. The third one uses QVERIFY inside the lambda, which records a failure but only returns from the lambda. In each case the timer fires once, so if the dialog is not the active modal widget at that moment, nobody closes it later and _open_settings() probably blocks until the test framework gives up.

I therefore want one helper, in_settings, that takes the window and an action to run on the dialog. It goes into the anonymous namespace next to the other test helpers, because it needs nothing from the test class. I make it a template over the action, so that lambdas with and without captures both fit and no further declaration in the class is necessary.

Inside the helper I poll every 20 ms instead of firing once after 200 ms. BoxCloser handles message boxes in a similar way, and polling has a practical advantage here: if some other modal widget is active first, the helper waits for the settings dialog instead of missing it. As soon as the cast succeeds, the timer stops, so the action runs exactly once per call.

The timer is a local object and not a single shot on the test object. The lambda captures locals of the helper by reference, and a single shot that outlived the call would touch dead variables if _open_settings() came back without showing a dialog. With a local QTimer, destruction at the end of the function ends the connection as well. In that case the result is false, and the caller's QVERIFY turns it into a failure of the test itself, which is stronger than a check that only leaves a lambda.

After the action, the dialog may or may not still be open. Clicking btn_sign_out closes it, while clicking a check box leaves it open. The helper calls reject() only when the dialog is still visible, which corresponds to a user dismissing it. This suits the settings case, because the controls store their values at once and need no confirmation. For the sign-out case the visibility check leaves the dialog's own result alone.

The new test signs in a fresh device, opens the window and waits for the connection, so that start-up work is out of the way. It then checks the starting point: notif_sound() is true and transfer_mode() is "automatic". Without these two checks, the later ones could pass merely because a default had changed.

Take one concrete input: the action clicks sound_check and then mode_buttons[1]. The mode buttons stand in the order "automatic", "lan only", "cloud only", so index 1 means "lan only". Afterwards the window has to report false for the sound and "lan only" for the mode, and a newly constructed ConfigManager, which reads the file afresh, has to return the same two values. With the present tests, a missing connection between dialog and window would leave true and "automatic" in the running window, and none of the three dialog uses would notice, since all they do there is sign out.

A second opening covers the other direction, namely that the dialog shows what is stored. The action only copies isChecked() of both controls into local variables, and the comparisons happen after the helper returns. I do it this way because a failing QVERIFY inside the action would leave only the lambda and let the test run on. The variables start with the opposite of the expected values, so an action that did not run could not look like a success.

I also check that the page is still "main", that the device id is the provisioned one and that no message box opened. Dismissing the dialog must not be taken for a sign-out, and a failed store write would show up as an "Error" box. The BoxCloser has to exist before the dialog opens, because such a box would otherwise block the nested loop. The checks on the values come after the dialog closes, since I only want to pin down the result and not the exact moment within the dialog's loop.

The rest is small. QCheckBox and QRadioButton are only forward declared in the pages header, so the test file needs their includes to call click() and isChecked(). The three sign-out steps move to the helper and keep their following checks. The new slot goes directly before the first sign-out test in the declaration order, which leaves the toggle test directly behind the router rows, as the shared window requires.

@@ -18,6 +18,7 @@
 #include "support/test_doubles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -138,6 +140,31 @@
     QHash<QString, int> _sent;
 };
 
+// Opens the settings dialog, runs `act` on it inside the dialog's own event loop and dismisses the
+// dialog when `act` leaves it open. Returns false when no settings dialog appeared.
+template <typename Act> bool in_settings(MainWindow& window, Act act) {
+    bool reached = false;
+    // A local timer, so that nothing can fire after this call and touch its variables.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        poll.stop(); // `act` runs once
+        reached = true;
+        act(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    poll.start();
+    // Does not return while the dialog is open.
+    window._open_settings();
+    return reached;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and one pair depends on it: the router
@@ -163,6 +190,7 @@
     // Has to stay directly behind the router rows: any other test in between would let cleanup()
     // destroy the window it needs.
     void toggle_reconnects_with_the_wormhole_subscription();
+    void settings_dialog_choices_apply_and_are_stored();
     void sign_out_resets_service_store_and_window();
     void sign_out_with_store_gone_still_resets();
     void removed_elsewhere_ends_session_once();
@@ -400,14 +428,7 @@
 
     // Signed out and in again: a new registration, the same account.
     const QString first_id = window->own_device_id();
-    // Scheduled before _open_settings(), which does not return while the dialog is open. The timer
-    // fires inside the dialog's own loop and clicks the button there.
-    QTimer::singleShot(200, this, [] {
-        if (auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
-            dialog->btn_sign_out->click();
-        }
-    });
-    window->_open_settings();
+    QVERIFY(in_settings(*window, [](SettingsDialog* dialog) { dialog->btn_sign_out->click(); }));
     QCOMPARE(window->current_page_name(), QStringLiteral("sign_in"));
     window->sign_in_page()->e->setText(email);
     window->sign_in_page()->p->setText("wrong horse battery");
@@ -773,6 +794,43 @@
     wh->leave();
 }
 
+void TestMainWindow::settings_dialog_choices_apply_and_are_stored() {
+    const ServiceAccount account = _service->create_account();
+    const QString own = provision(account, e2e_crypto::generate_key());
+    auto window = open_window();
+    QTRY_VERIFY_WITH_TIMEOUT(window->mqtt_connected(), 20000);
+    // The starting point, so that the values below can only come from the dialog.
+    QCOMPARE(window->notif_sound(), true);
+    QCOMPARE(window->transfer_controller()->transfer_mode(), QStringLiteral("automatic"));
+
+    BoxCloser boxes;
+    QVERIFY(in_settings(*window, [](SettingsDialog* dialog) {
+        dialog->sound_check->click();
+        dialog->mode_buttons[1]->click(); // "lan only"
+    }));
+    QCOMPARE(window->notif_sound(), false);
+    QCOMPARE(window->transfer_controller()->transfer_mode(), QStringLiteral("lan only"));
+    // A new ConfigManager reads the file, so these are the stored values.
+    QCOMPARE(ConfigManager().get_notif_sound(), false);
+    QCOMPARE(ConfigManager().get_transfer_mode(), QStringLiteral("lan only"));
+
+    // Opened again, the dialog shows the choices. They are compared out here, because a failed check
+    // inside the lambda would not end the test.
+    bool sound_shown = true;
+    bool lan_only_shown = false;
+    QVERIFY(in_settings(*window, [&](SettingsDialog* dialog) {
+        sound_shown = dialog->sound_check->isChecked();
+        lan_only_shown = dialog->mode_buttons[1]->isChecked();
+    }));
+    QVERIFY(!sound_shown);
+    QVERIFY(lan_only_shown);
+
+    // Dismissing the dialog is no sign-out, and no store write failed.
+    QCOMPARE(window->current_page_name(), QStringLiteral("main"));
+    QCOMPARE(window->own_device_id(), own);
+    QCOMPARE(boxes.seen, QStringList());
+}
+
 void TestMainWindow::sign_out_resets_service_store_and_window() {
     const ServiceAccount account = _service->create_account();
     const QString own = provision(account, e2e_crypto::generate_key());
@@ -793,13 +851,8 @@
 
     // Sign-out chosen in the settings dialog.
     BoxCloser boxes;
-    QTimer::singleShot(200, this, [] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        dialog->btn_sign_out->click();
-    });
     // Returns when the sign-out is complete, so the checks below need no waiting.
-    window->_open_settings();
+    QVERIFY(in_settings(*window, [](SettingsDialog* dialog) { dialog->btn_sign_out->click(); }));
 
     QCOMPARE(window->current_page_name(), QStringLiteral("sign_in"));
     QCOMPARE(boxes.seen, QStringList());
@@ -838,12 +891,7 @@
 
     _store->gone = true;
     BoxCloser boxes;
-    QTimer::singleShot(200, this, [] {
-        if (auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
-            dialog->btn_sign_out->click();
-        }
-    });
-    window->_open_settings();
+    QVERIFY(in_settings(*window, [](SettingsDialog* dialog) { dialog->btn_sign_out->click(); }));
     // The failure is reported, and the reset of the window is still carried out, as the checks
     // below show.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 5000);
